The checks for Ready do not pin down which missing part it names when several are missing. The missing control device is tried only beside a driver list that names loop, although the test's name says "whatever the driver list". Cover that device with a list lacking loop and with an unreadable list. Also cover a kernel lacking both loop driver and device-mapper, so users are told the first obstacle.

Ready returns a single error, so when a machine lacks several things, the order of its questions decides what the user reads. NeedsTheLoopControlDeviceWhateverTheDriverList promises that the answer does not depend on /proc/devices, yet it writes only kDevicesWithLoop. With that list the loop driver is present, so the control device is the only thing Ready can refuse. The test would therefore still pass if Ready consulted the driver list first, and its name claims more than it proves.

The next step has the same weakness. AsksAboutTheDeviceMapperOnceTheLoopDriverIsThere starts from a list that names loop, so it shows that the device-mapper is reached, but not that a missing loop driver is reported ahead of it. A tree in which both are missing settles that. In the same tree I also want to call CanUnlock directly, because otherwise a mistake in the fixture could leave the mapper counted as there, and the test would say nothing about order.

For the control device I turn the existing body into a small table with three rows: a list naming loop, a list without it, and no list at all. Each row gets a fresh FixtureTree and keeps both present checks, first with /dev/loop-control absent and then with it as a dangling link. Take kDevicesWithoutLoop with no control device: Ready should return kNoLoopDevice. If the two questions were swapped, it would return the text about the loop driver instead, and the row would fail, whereas the present kDevicesWithLoop input gives kNoLoopDevice in either order. The unreadable list belongs there too, since hasLoopDriver returns true for it and "whatever" ought to include it. I prefer the table to separate tests because the expectation is identical in all three rows.

The second tree needs more care. /proc/misc has to be readable and lack device-mapper, since what cannot be read counts as there. The running release 6.1 also needs a directory under /lib/modules; otherwise the loop driver message probably gains the explanation about a restart, and I would be comparing a longer text than the order requires. A modules.dep that lists only an unrelated module provides that directory and offers no dm-mod. CanUnlock should then give the device-mapper message, while Ready gives kNoLoopDriver. Once /proc/devices is rewritten to kDevicesWithLoop, with nothing else touched, Ready should give the same message as CanUnlock. That last step ties the change of answer to the loop driver alone.

Only the checks change; Ready and CanUnlock already behave this way as far as their contract and the existing expectations tell. The table rows should carry a label in the failure output, and the dangling link should be marked separately, because both checks in a row expect the same text and a bare mismatch would not say which state of the list was being tried. I compare whole messages, so a combined or extended error would also be caught.

@@ -84,12 +84,23 @@
 }
 
 TEST(Ready, NeedsTheLoopControlDeviceWhateverTheDriverList) {
-  FixtureTree tree;
-  // The driver list names loop, so only the control device can be what Ready refuses here.
-  tree.File("/proc/devices", kDevicesWithLoop);
-  EXPECT_EQ(ErrorOf(Ready(tree.root())), kNoLoopDevice);
-  tree.Link("/dev/loop-control", "/nonexistent/loop-control");  // dangling: not there
-  EXPECT_EQ(ErrorOf(Ready(tree.root())), kNoLoopDevice);
+  // Without loop in the list the driver is missing as well, and the control device still has to be
+  // what Ready names.
+  const struct {
+    const char* what;
+    const char* devices;  // nullptr: unreadable
+  } cases[] = {
+      {"list names loop", kDevicesWithLoop},
+      {"list lacks loop", kDevicesWithoutLoop},
+      {"list unreadable", nullptr},
+  };
+  for (const auto& c : cases) {
+    FixtureTree tree;
+    if (c.devices != nullptr) tree.File("/proc/devices", c.devices);
+    EXPECT_EQ(ErrorOf(Ready(tree.root())), kNoLoopDevice) << c.what;
+    tree.Link("/dev/loop-control", "/nonexistent/loop-control");  // dangling: not there
+    EXPECT_EQ(ErrorOf(Ready(tree.root())), kNoLoopDevice) << c.what << ", dangling link";
+  }
 }
 
 TEST(Ready, PassesWithTheLoopDriverOrWithoutADriverList) {
@@ -267,6 +278,23 @@
   }
 }
 
+TEST(Ready, NamesTheLoopDriverBeforeTheDeviceMapperWhenBothAreMissing) {
+  const std::string no_mapper =
+      "the device-mapper is not in the running kernel, and no module on disk adds it, so a "
+      "chest cannot be unlocked here";
+  FixtureTree tree;
+  tree.File("/dev/loop-control", "");
+  tree.File("/proc/devices", kDevicesWithoutLoop);
+  tree.File("/proc/misc", "237 loop-control\n");
+  tree.File("/proc/sys/kernel/osrelease", "6.1\n");
+  // The running release has modules on disk, so no restart is suggested, but dm-mod is not one.
+  tree.File("/lib/modules/6.1/modules.dep", "kernel/fs/ext4/ext4.ko:\n");
+  EXPECT_EQ(ErrorOf(CanUnlock(tree.root())), no_mapper);
+  EXPECT_EQ(ErrorOf(Ready(tree.root())), kNoLoopDriver);
+  tree.File("/proc/devices", kDevicesWithLoop);
+  EXPECT_EQ(ErrorOf(Ready(tree.root())), no_mapper);
+}
+
 TEST(Ready, AsksAboutTheDeviceMapperOnceTheLoopDriverIsThere) {
   FixtureTree tree;
   tree.File("/dev/loop-control", "");
